When a second copy's path is long, the owner's log line about it runs past the log's line length and loses its closing words, and a very long path loses its own last folders as well. The line should always end by saying that the copy does nothing, and should show where the path ends. Paths that fit must be logged exactly as now.

`NoteCopy` builds its line from three pieces: "second copy ", the path in UTF-8, and " loaded: it does nothing". A `LogLine` holds at most `kLogLine - 1` bytes, which is 239, and anything beyond that is cut at the end and marked with `kLogCut`. The two fixed pieces take 12 and 24 bytes, so a path of more than 203 bytes pushes the closing words out. That needs no exotic setup, because a non-ASCII folder name takes two or three bytes per character in UTF-8, so a path of about seventy such characters can already be too long.

The words lost are the ones that matter: without them the line does not say what became of the copy. If the path is longer still, its last folders and file name go too, and those most often tell two copies apart, for example one in the game folder and one left in a "scripts" folder. Putting the outcome before the path would save the words, but it would change the text of every such line and would still drop the end of the path. I prefer to shorten the path from its front, put "..." where the missing part was, and leave the wording alone. I derive the room for the path from `kLogLine` and the sizes of the two fixed texts, so it follows if any of them changes.

Take an ASCII path of 215 bytes. Today the head and path take 227 bytes, only 12 remain for a 24-byte ending, and the line ends in " [...]". With the new lines the path becomes "..." plus its last 200 bytes, which is 203 bytes, and the whole line is exactly 239 bytes with its ending intact. A path of 100 bytes gives the same 136-byte line before and after.

The shortened path must not begin inside a UTF-8 sequence, so the start moves forward past continuation bytes, which can only make the result shorter. The "..." overwrites bytes already in the buffer, so no second buffer is needed on a thread that holds the loader's lock. The text used when the conversion fails is far below the limit and passes through unchanged. A test should pin down paths of 203 and 204 bytes, and a long path whose shortening point falls inside a multi-byte character.

@@ -35,6 +35,25 @@
 
 const OwnerRecord record = {{'T', 'Q', 'O', 'W', 'N', 'E', 'R', '1'}, sizeof(OwnerRecord), &NoteCopy};
 
+// The line about a later copy, around its path, and the bytes that one line
+// of the log leaves for the path.
+const char kCopyHead[] = "second copy ";
+const char kCopyTail[] = " loaded: it does nothing";
+const size_t kCopyPathRoom = kLogLine + 1 - sizeof kCopyHead - sizeof kCopyTail;
+
+// The UTF-8 path when it fits in room bytes, else "..." and its end, begun at
+// a whole character: the end tells two copies apart. Writes into path.
+const char* FitPath(char* path, size_t room)
+{
+    const size_t len = strlen(path);
+    if (len <= room)
+        return path;
+    char* p = path + (len - room) + 3;
+    while ((*p & 0xC0) == 0x80)
+        ++p;
+    return static_cast<const char*>(memcpy(p - 3, "...", 3));
+}
+
 // The owner's side: a line in its log, when it writes one. Called on the
 // later copy's loading thread, which holds the loader's lock; where the
 // watcher runs, it writes the line at its next look.
@@ -46,9 +65,9 @@
     if (WideCharToMultiByte(CP_UTF8, 0, path, -1, cPath, sizeof cPath, nullptr, nullptr) == 0)
         strcpy(cPath, "(its path cannot be converted)");
     LogLine l;
-    LogStart(l, "second copy ");
-    LogAdd(l, cPath);
-    LogAdd(l, " loaded: it does nothing");
+    LogStart(l, kCopyHead);
+    LogAdd(l, FitPath(cPath, kCopyPathRoom));
+    LogAdd(l, kCopyTail);
     if (WatcherRuns())
         LogPost(l);
     else
